When a compilation's messages are stored, every one of them goes into ERROR$ as an error. A compiler warning such as "PLW-06002: Unreachable code" therefore gets PROPERTY 0, although the schema reserves 1 for warnings, and a unit that compiled cleanly apart from a warning looks as if it had errors.

Messages that carry a PLW code should be recorded as warnings, with the number from that code when the compiler supplies none. A unit's errors should come before its warnings, so that the first row of a failed unit explains the failure. Units without warnings must be stored exactly as today.

storeOutcome clears a unit's old rows in ERROR$ and then inserts one row per element of outcome.errors. The insert has a literal 0 in the PROPERTY position, so the kind of a message is decided before any message is looked at. The schema comment on that column says 0 is an error and 1 is a warning, which means the dictionary already has a place for the distinction, but this writer never uses it.

The consequence is easy to see with one message. Take a unit that compiled, with a single entry at line 7, column 3, whose text is "PLW-06002: Unreachable code" and whose messageNumber is left at its default of 0. Today the row gets SEQUENCE# 1, TEXTLENGTH 27, PROPERTY 0 and MESSAGE_NUMBER 0. The unit's STATUS is kStatusValid, yet its ERROR$ row claims an error. With the new code the same entry gives PROPERTY 1 and MESSAGE_NUMBER 6002, while the line, column, length and text stay as they were.

The first question is how to recognise a warning. UnitError has a line, a column, a text and a message number, and nothing that states the kind. Adding a field would mean changing the header and whatever fills the structure, which is more than this needs. The text already holds the answer, because a warning's code starts with PLW, whereas an ordinary compile error starts with PLS or with "PL/SQL:". Reading the code also works for any caller that already passes such texts.

I also consider using outcome.compiled as the signal and treating every message of a compiled unit as a warning. That rule fails for a unit that does not compile but has both errors and warnings, because all its messages would then be classed as errors. It also ties two separate facts together: whether the unit is usable, and what an individual message says. The code in the text answers the question per message, so I prefer it.

The recogniser should be strict. It accepts "PLW-" at the very start, then exactly five digits, then a colon, and it returns the number those digits form. Everything else is not a warning and stays an error as today. That covers "PLS-00201: ..." and "PL/SQL: Statement ignored", but also "PLW-6002: x" with four digits, and a text that merely mentions a PLW code further on. When a text is malformed, it is safer to keep showing it as an error than to play it down.

MESSAGE_NUMBER needs a small rule of its own. If the compiler supplies a nonzero messageNumber, that value is stored, since the caller knows best. Only a warning whose messageNumber is 0 takes the number from its text. I deliberately do not extend this to errors: an error with number 0 may well be meant that way, as with "PL/SQL: Statement ignored", and the rows of units without warnings should not change.

The order matters as well, because SEQUENCE# is simply the position in the vector. Suppose a failed unit reports "PLW-06002: Unreachable code" first and "PLS-00201: identifier 'X' must be declared" second. Today the warning is row 1 and the error is row 2, so a reader who takes only the first row learns nothing about why the unit is invalid. With errors placed first, the PLS message becomes SEQUENCE# 1 with PROPERTY 0, and the warning becomes SEQUENCE# 2 with PROPERTY 1.

Within each kind the compiler's own order has to survive. I build the list in one pass, with errors going directly to the result and warnings to a second vector that is appended at the end. This is stable by construction, and for an outcome without warnings the result is the same sequence as the input. Sorting by line and column would be another possibility, but it would reorder plain errors too, and nothing here calls for that.

The rows can refer to the original messages by pointer instead of copying the texts. The outcome is a const reference that outlives the loop in storeOutcome, and the vector of messages is not modified while the rows exist, so the pointers stay valid. The insert then takes PROPERTY as ?7 and MESSAGE_NUMBER as ?8, and the remaining parameters keep their positions. It is still one prepared statement, reset before each row.

The status update needs no new logic, because it follows outcome.compiled and never looks at the messages. I still want the comment there to say that warnings do not count, since a reader who now sees two kinds of message may well wonder about it. Likewise, the comment above the initial deletes should mention warnings: they live in the same table and are cleared by the same delete, so a recompilation that no longer raises a warning leaves no old row behind.

No stored format changes. The column and both of its values already exist in the schema, and files written earlier stay readable as they are; a warning recorded as an error in the past is corrected the next time its unit's outcome is stored. The dictionary views over ERROR$ probably derive their error or warning attribute from PROPERTY, but that still has to be checked, as does whether any reader counts ERROR$ rows without looking at that column.

Tests should store outcomes directly and read ERROR$ back. One covers a compiled unit with a single PLW message and expects PROPERTY 1, MESSAGE_NUMBER 6002 and STATUS 1. Another mixes a warning ahead of two errors and expects the errors at SEQUENCE# 1 and 2 in their given order, with the warning at 3. A third gives a warning an explicit messageNumber and expects it to be kept. The last uses "PLW-6002: x" and a plain PLS message, and expects PROPERTY 0 with the message number unchanged for both.

@@ -3,6 +3,8 @@
 #include "engine/catalog/UnitSettings.h"
 
 #include "engine/sqlite/SqliteStatement.h"
+
+#include <string_view>
 
 namespace engine::catalog {
 
@@ -14,6 +16,50 @@
 void deleteRows(sqlite3* db, const char* table, const char* column, std::int64_t id) {
     SqliteStatement s(db, std::string("DELETE FROM \"") + table + "\" WHERE \"" + column + "\" = ?1");
     s.bind(1, id).run();
+}
+
+// The values of ERROR$.PROPERTY.
+constexpr std::int64_t kPropertyError = 0;
+constexpr std::int64_t kPropertyWarning = 1;
+
+// One message of a compilation as ERROR$ holds it.
+struct MessageRow {
+    const UnitError* message;
+    std::int64_t property;
+    std::int64_t number;
+};
+
+// The number in the code a compiler warning starts with: "PLW-06002: Unreachable code" gives 6002.
+// Any other text gives nullopt, "PLS-00201: ..." and "PL/SQL: Statement ignored" among them.
+std::optional<std::int64_t> warningNumber(std::string_view text) {
+    constexpr std::string_view prefix = "PLW-";
+    constexpr std::size_t digits = 5;
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.size() <= digits || text[digits] != ':') return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The messages in the order of their SEQUENCE#: the errors first, so that the first row of a unit
+// that failed says why, then the warnings. Each kind keeps the order the compiler gave it.
+std::vector<MessageRow> messageRows(const std::vector<UnitError>& messages) {
+    std::vector<MessageRow> rows;
+    std::vector<MessageRow> warnings;
+    for (const auto& m : messages) {
+        if (const auto number = warningNumber(m.text)) {
+            // A number the compiler gave wins over the one in the text.
+            warnings.push_back({&m, kPropertyWarning, m.messageNumber != 0 ? m.messageNumber : *number});
+        } else {
+            rows.push_back({&m, kPropertyError, m.messageNumber});
+        }
+    }
+    rows.insert(rows.end(), warnings.begin(), warnings.end());
+    return rows;
 }
 
 // Lines as the lexer counts them (LF, CR LF or a lone CR), each kept with its line end.
@@ -98,18 +144,19 @@
 }
 
 void UnitCatalog::storeOutcome(std::int64_t id, const UnitOutcome& outcome) {
-    // Old errors and arguments are always cleared, whatever the outcome.
+    // Old errors, warnings and arguments are always cleared, whatever the outcome.
     deleteRows(db_, "SYS.ERROR$", "OBJ#", id);
     deleteRows(db_, "SYS.ARGUMENT$", "OBJ#", id);
     SqliteStatement error(db_, "INSERT INTO \"SYS.ERROR$\" (\"OBJ#\", \"SEQUENCE#\", \"LINE\", \"POSITION#\", \"TEXTLENGTH\", "
-                          "\"TEXT\", \"PROPERTY\", \"MESSAGE_NUMBER\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)");
+                          "\"TEXT\", \"PROPERTY\", \"MESSAGE_NUMBER\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     std::int64_t sequence = 0;
-    for (const auto& e : outcome.errors) {
+    for (const auto& row : messageRows(outcome.errors)) {
+        const UnitError& e = *row.message;
         error.reset();
         // TEXTLENGTH is the message's size in bytes.
         error.bind(1, id).bind(2, ++sequence).bind(3, static_cast<std::int64_t>(e.line))
             .bind(4, static_cast<std::int64_t>(e.column)).bind(5, static_cast<std::int64_t>(e.text.size()))
-            .bind(6, e.text).bind(7, static_cast<std::int64_t>(e.messageNumber)).run();
+            .bind(6, e.text).bind(7, row.property).bind(8, row.number).run();
     }
     // The unit's own id is removed from its uses, so it never depends on itself.
     std::set<std::int64_t> uses = outcome.uses;
@@ -137,7 +184,8 @@
         }
     }
     SqliteStatement status(db_, "UPDATE \"SYS.OBJ$\" SET \"STATUS\" = ?2 WHERE \"OBJ#\" = ?1");
-    // The status is kStatusValid after a successful compile and kStatusInvalid otherwise.
+    // The status is kStatusValid after a successful compile and kStatusInvalid otherwise. Warnings
+    // do not count: a unit that compiled with some is valid.
     status.bind(1, id).bind(2, static_cast<std::int64_t>(outcome.compiled ? kStatusValid : kStatusInvalid)).run();
 }
 
